The key of a bill's advisory lock is spelled out separately for the waiting and the non-waiting lock, and the key that bill writes and a clearing share is spelled out in two places as well. If one copy drifted, workstations would silently stop excluding each other. Each of these keys should have a single definition, with the locks, their order and the results unchanged.

These locks work only because different functions compute the same advisory key. lockBill takes `hashtext(:djh)` with pg_advisory_xact_lock, and tryLockBill asks for the same key with pg_try_advisory_xact_lock, but each has its own SQL text. The lock between bill writes and a clearing is similar: lockAgainstClearing takes the pair `hashtext('quvo-task')`, `hashtext('bills')` shared, and lockAllBills takes it exclusively from a second literal. lockTask builds the same kind of pair a third time, with the second half bound as `:task`.

Nothing fails visibly if one of these texts changes alone. PostgreSQL accepts any integers as an advisory key, so a mistyped class name still gives a valid lock, only one that nobody else waits for. A clearing could then run beside a bill write, or tryLockBill could return true while another workstation is saving that number. The compiler cannot detect this, so I want the key text to exist once and the callers to differ only in how they take the lock.

I add two small builders, billLock and taskLock, which receive the name of the server function and return the bound SqlStatement. I return the statement instead of running it, because the callers need different endings: lockBill and lockAgainstClearing use runLater, tryLockBill reads scalar, and lockTask uses run. A single helper that also executed the statement would need a mode argument and would hide which calls wait for an answer. lockAllBills wants exactly what lockTask does, so it can call lockTask with the name held in kBillsTask, which lockAgainstClearing uses too. The function name goes into the SQL text with arg, which is safe because it is always a literal from this code; bill numbers and task names remain bound values.

For bill number "A1", lockBill asks for `pg_advisory_xact_lock(hashtext('A1'))` and tryLockBill for `pg_try_advisory_xact_lock(hashtext('A1'))`, both now and afterwards. For the clearing, 'bills' stands directly in the SQL today; afterwards it is the value of `:task`, so the server still hashes the text bills and arrives at the same pair. That matters beyond tidiness, because workstations running different builds may share a server and must agree on the keys. The order stays too: the shared lock is queued before the bill's own lock, and lockAllBills takes the exclusive lock before it locks the tables. lockTask repeats the onServer check that lockAllBills has already made, which is harmless.

A test on a server should use two connections. While one transaction holds lockBill for "A1", tryLockBill should return false for "A1" and true for another number that hashes differently. While a transaction that called lockBill and then ran a statement that is waited for is open, lockAllBills on the other connection should wait until it ends. On a file, tryLockBill should still return true without running a statement.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The task that bill writes and a clearing take turns on.
+const QLatin1String kBillsTask("bills");
+
+// The statements that take a lock with the server's `function` (waiting or
+// not, shared or exclusive). Each key is written here alone: two locks keep
+// each other out only when their keys are the same.
+SqlStatement billLock(TDemoDM &dm, const QString &function, const QString &billNumber)
+{
+    SqlStatement st = dm.statement(QStringLiteral("select %1(hashtext(:djh))").arg(function));
+    st.bind(QStringLiteral("djh"), billNumber);
+    return st;
+}
+
+SqlStatement taskLock(TDemoDM &dm, const QString &function, const QString &task)
+{
+    SqlStatement st = dm.statement(QStringLiteral("select %1(hashtext('quvo-task'), hashtext(:task))").arg(function));
+    st.bind(QStringLiteral("task"), task);
+    return st;
+}
+
 // Shared among the bill writes, exclusive for clearing: a clearing waits for
 // the writes under way, and a write that comes later waits for the clearing,
 // before either reads what the other changes.
 void lockAgainstClearing(TDemoDM &dm)
 {
-    dm.statement(QStringLiteral("select pg_advisory_xact_lock_shared(hashtext('quvo-task'), hashtext('bills'))")).runLater();
+    taskLock(dm, QStringLiteral("pg_advisory_xact_lock_shared"), kBillsTask).runLater();
 }
 
 } // namespace
@@ -26,7 +46,7 @@
     if (!dm.onServer())
         return;
     lockAgainstClearing(dm);
-    dm.statement(QStringLiteral("select pg_advisory_xact_lock(hashtext(:djh))")).bind(QStringLiteral("djh"), billNumber).runLater();
+    billLock(dm, QStringLiteral("pg_advisory_xact_lock"), billNumber).runLater();
 }
 
 bool tryLockBill(TDemoDM &dm, const QString &billNumber)
@@ -34,9 +54,7 @@
     if (!dm.onServer())
         return true;
     lockAgainstClearing(dm);
-    SqlStatement st = dm.statement(QStringLiteral("select pg_try_advisory_xact_lock(hashtext(:djh))"));
-    st.bind(QStringLiteral("djh"), billNumber);
-    return st.scalar().toBool();
+    return billLock(dm, QStringLiteral("pg_try_advisory_xact_lock"), billNumber).scalar().toBool();
 }
 
 bool tryLockReceipt(TDemoDM &dm, const QString &zddh)
@@ -51,9 +69,7 @@
 void lockTask(TDemoDM &dm, const QString &task)
 {
     if (dm.onServer())
-        dm.statement(QStringLiteral("select pg_advisory_xact_lock(hashtext('quvo-task'), hashtext(:task))"))
-            .bind(QStringLiteral("task"), task)
-            .run();
+        taskLock(dm, QStringLiteral("pg_advisory_xact_lock"), task).run();
 }
 
 void lockAllBills(TDemoDM &dm)
@@ -62,7 +78,7 @@
     if (!dm.onServer())
         return;
     // Every bill write under way ends first (each holds this shared, lockBill).
-    dm.statement(QStringLiteral("select pg_advisory_xact_lock(hashtext('quvo-task'), hashtext('bills'))")).run();
+    lockTask(dm, kBillsTask);
     // Run as it stands, after anything of the transaction still waiting to be sent.
     QSqlQuery lock(dm.db());
     WaitingStatements::execAfter(lock, QStringLiteral("lock table x_djmxb, x_djhzb in share row exclusive mode"));
